When sending a packet fails outright, the command lines that were queued for it stay in the task's send queue, although the caller has been told of the failure. They can then go out with a later packet of the same id. Such a failed call should leave none of its own unsent lines queued.

`RunPacket` first puts each line into the task's queue with `AddInQueue` and then calls `SendCommands` to hand the packet over. If `AddInQueue` refuses a line, the lines queued so far are withdrawn by node number. After `SendCommands`, however, the only outcome that leads to a clean-up is a synchronous `YUL_TIMEOUT` with a non-zero packet id. Any other failure leaves the lines in the queue. The task writes the lines of a non-zero packet only once that packet is closed, so the leftovers wait there until someone closes a packet with the same id.

The near-limit operation shows the effect, since it sends `NEARLMT` under packet id 111. Suppose the first call queues "2NEARLMT 500" and `SendCommands` returns `YUL_FAILED`. Under the present lines that text stays queued, and a second call with 600 adds "2NEARLMT 600" behind it, so both can go out although the second packet announces a count of 1. The single-flight flag might instead make the task refuse the second line, which still has to be checked. With the new lines, the node for 500 is withdrawn as soon as the first call fails, and the second call finds nothing of its predecessor.

I reuse withdrawal by node number and do not call `RemovePacketInSndQue`, because another caller may have a packet of the same id in the queue, and removing by id would take that one too. `WithdrawUnsent` also reports nothing, which suits a call whose return value already carries the failure. Both failure paths now share one local lambda. `YUL_TIMEOUT` stays out of the new condition, because by then the packet has been handed over and may be partly sent, and the branch that follows deals with the synchronous case.

One edge case needs care. `SendCommands` reads the task pointer again and answers `YUL_NOT_READY` when the task has gone in the meantime, so the local `task` pointer may be stale at that moment. The lambda therefore compares `Task()` with `task` and does nothing when they differ, because the old queue goes with its task and its node numbers mean nothing to a new one. A test should make the hand-over fail after the lines are queued, then check that the failure code reaches the caller, that the send queue holds none of the call's own lines, and that a foreign line with the same packet id is still there.

@@ -273,14 +273,19 @@
     if (!task) return YUL_NOT_READY;
     std::vector<int32_t> queued;
     queued.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    // The lines this call queued go with it, silently: the caller's failure is the only answer,
+    // and another caller's packet of the same id is left alone. A task that has been replaced in
+    // the meantime took its queue along, and its node numbers mean nothing to the new one.
+    const auto withdrawQueued = [&] {
+        if (Task() != task) return;
+        for (const int32_t number : queued) task->WithdrawUnsent(number);
+    };
     for (int i = 0; i < count; ++i) {
         const Line& line = lines[i];
         int32_t node = 0;
         if (task->AddInQueue(line.text.c_str(), line.commandId, packetId, line.extraMs, 0, line.singleFlight,
                              line.retries, &node) != YUL_SUCCESS) {
-            // The lines this call queued go with it, silently: the caller's failure is the only
-            // answer, and another caller's packet of the same id is left alone.
-            for (const int32_t number : queued) task->WithdrawUnsent(number);
+            withdrawQueued();
             return YUL_FAILED;
         }
         // The node number, not the packet id, identifies what this call queued, since another
@@ -289,6 +294,11 @@
         if (m_series == Series::Inverted) mslog::Write(mslog::kSent, line.text);
     }
     const tagYULRESULT sent = SendCommands(packetId, count, completion, asynchronous);
+    if (sent != YUL_SUCCESS && sent != YUL_TIMEOUT) {
+        // The packet was not taken for sending. Lines left in the queue would go out with the next
+        // packet of the same id, long after this caller was told of the failure.
+        withdrawQueued();
+    }
     if (sent == YUL_TIMEOUT && !asynchronous && packetId != 0) {
         // The caller has given up: the packet is withdrawn, so that its late reply is not taken
         // for the reply to the next command with the same word.
